When `unbalanced` or `stillSounding` finds something wrong, the text names the pitch and, for `unbalanced`, the two counts, but not where in the stream the trouble is. With a long random stream, whoever reads the failed check has to dump the buffer to learn which press went astray. Both reports should also show, for each pitch they name, its note-ons and note-offs in stream order with their sample positions. The present text should stay in front of these details, and a stream with nothing to report must still give an empty string.

Both functions read a `juce::MidiBuffer` and reduce it to a summary per pitch. `unbalanced` keeps two arrays of 128 counters, `ons` and `offs`, and prints the pitches where the two differ. `stillSounding` keeps one array of 128 flags, overwrites the flag with every note event, and prints the pitches whose flag is still set at the end. The sample position of an event is available in both loops, but neither loop looks at it.

That is enough to fail a test but not enough to explain the failure. The callers compare the text with an empty string, and some of them add the seed or a row name. A failure therefore says something like "60: 2 on 1 off, " for a given seed. The next question is always which of the two note-ons lost its note-off, and the text has no answer to it.

Take pitch 60 with a note-on at sample 12, a note-on at 480 and a note-off at 960, and nothing else in the buffer. Today `unbalanced` returns "60: 2 on 1 off, ". With the change it returns the same text, then a line break and "60: on 12 on 480 off 960". The reader sees at once that the key is struck again at 480 while it is still down, and that only one release follows.

The second example is about order within one sample. Pitch 60 gets a note-on at 10, then at sample 100 a note-off followed by a note-on. `stillSounding` returns "60" today, and the new text is "60", a line break and "60: on 10 off 100 on 100". The order of the two events at sample 100 is the whole explanation, because the same events with the note-on first would leave nothing sounding. So the details have to follow the order of the buffer, and must not group the ons and the offs separately.

Both reports need the same raw material, so I read the buffer in one place. `readNotes` returns a `NoteHistory`, which is one list of `NoteEvent` for each of the 128 pitches, and each `NoteEvent` holds a sample and whether it is an on. The counts and the last event can both be derived from such a list. The alternative is to keep the counters and flags and walk the buffer a second time for the details. That would leave two readings of the same events which have to agree on what an off is, so I prefer to have one.

The rule for velocity 0 has to survive this. The present comment in `unbalanced` explains that JUCE's `isNoteOn` is false for a note-on of velocity 0, while `isNoteOff` is true for it. `stillSounding` relies on the same rule, since it stores `message.isNoteOn()` for any message that passes `isNoteOnOrOff`. I keep that test and that value in `readNotes` and move the comment there. Such an event is then shown as "off" in the details, which agrees with how the counts treat it.

Since `readNotes` admits only note-ons and note-offs, every entry that is not an on is an off. That lets `unbalanced` count the ons with `std::count_if` and take the offs as the rest of the list. The present loop also visits controllers and other messages, but adds zero to both counters for them. Skipping them changes no count.

`stillSounding` asks whether a pitch has any events and whether the last one is an on. The check for an empty list is necessary, because `back()` on an empty vector is undefined, and in most streams many pitches have no events at all. In the present code the flag's initial value of false covers that case. The two conditions together give the same set of pitches as the flags do.

I put the details after the existing text rather than inside it. The header documents the forms "60: 2 on 1 off, ..." and "60 64 67", and those stay as the first line, including the trailing comma and space that `unbalanced` writes today. Putting positions between the counts would break up the line that is quickest to scan when several pitches fail together. With the details below it, the first line remains the overview and each further line belongs to one pitch.

The empty result matters most, because it is what the callers test for. The details grow only in the branch that also extends `result`, so when no pitch is reported, both strings are empty and so is their concatenation. A test that passes today because of an empty report keeps passing. Only a report that already has content becomes longer. A check that compares a complete non-empty report would need the new text, and whether one exists still has to be checked.

I considered limiting the details to the last few events of a pitch. For a hanging note that would usually do, since the cause tends to sit near the end. For a wrong count, however, the missing event can be anywhere, and a shortened list could hide exactly the press that matters. The details also cover only the pitches that fail, so I leave them complete and accept a long line in a bad case.

Channels are a related question that I leave as it is. Both functions add up a pitch over all channels today, and `NoteHistory` is indexed by pitch alone, so they continue to do so. Separating the channels would make the checks stricter, which is a different decision from explaining the failures they already find.

A test of these helpers should pin down four things. An empty buffer and a matched pair must give an empty string from both functions. The two examples above must give their exact texts. A note-on of velocity 0 must appear as an off at its own sample. Finally, two failing pitches must appear together on the first line and then on one line each, in ascending order of pitch.

@@ -3,19 +3,31 @@
  * seed, so one seed always gives the same stream, and draws 400 events over samples 0 to 3999. It
  * then closes the stream with the pedal up and a note-off for every note of the range.
  * randomBlocks cuts a length into random block lengths. unbalanced and stillSounding read a buffer
- * back and report by pitch what does not match.
+ * back and report by pitch what does not match. Below that first line they list, for each pitch
+ * reported, its note-ons and note-offs with their samples, in the order of the buffer.
  */
 #include "Support/NoteStreams.h"
 
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace Zn::Tests
 {
 namespace
 {
 using Random = std::mt19937;
+
+struct NoteEvent
+{
+    int sample = 0;
+    bool isOn = false;
+};
+
+// The note events of each pitch, in the order of the buffer.
+using NoteHistory = std::array<std::vector<NoteEvent>, 128>;
 
 int between (Random& random, int lowest, int highest)
 {
@@ -42,48 +54,73 @@
 
     return { 0x80, note, between (random, 0, 127) };
 }
+
+NoteHistory readNotes (const juce::MidiBuffer& events)
+{
+    NoteHistory history;
+
+    // JUCE's isNoteOn is false for velocity 0 while isNoteOff is true for it, so such a note-on
+    // counts as an off here.
+    for (const auto event : events)
+        if (const auto message = event.getMessage(); message.isNoteOnOrOff())
+            history[static_cast<std::size_t> (message.getNoteNumber())].push_back (
+                { event.samplePosition, message.isNoteOn() });
+
+    return history;
+}
+
+// A line of its own for one pitch, as "60: on 12 on 480 off 960".
+std::string historyOf (std::size_t note, const NoteHistory& history)
+{
+    auto line = "\n" + std::to_string (note) + ":";
+
+    for (const auto& event : history[note])
+        line += (event.isOn ? " on " : " off ") + std::to_string (event.sample);
+
+    return line;
+}
 } // namespace
 
 std::string unbalanced (const juce::MidiBuffer& events)
 {
-    std::array<int, 128> ons {}, offs {};
-
-    for (const auto event : events)
-    {
-        const auto message = event.getMessage();
-        const auto note = static_cast<std::size_t> (message.getNoteNumber());
-
-        // JUCE's isNoteOn is false for velocity 0 while isNoteOff is true for it, so such a
-        // note-on counts as an off here.
-        ons[note] += message.isNoteOn() ? 1 : 0;
-        offs[note] += message.isNoteOff() ? 1 : 0;
-    }
+    const auto history = readNotes (events);
+    std::string details; // goes below the counts
 
     std::string result;
 
-    for (std::size_t note = 0; note < ons.size(); ++note)
-        if (ons[note] != offs[note])
-            result += std::to_string (note) + ": " + std::to_string (ons[note]) + " on "
-                      + std::to_string (offs[note]) + " off, ";
+    for (std::size_t note = 0; note < history.size(); ++note)
+    {
+        const auto& notes = history[note];
+        const auto isOn = [] (const NoteEvent& event) { return event.isOn; };
+        const auto ons = static_cast<std::size_t> (std::count_if (notes.begin(), notes.end(), isOn));
+        const auto offs = notes.size() - ons; // a history holds nothing but ons and offs
 
-    return result;
+        if (ons != offs)
+        {
+            result += std::to_string (note) + ": " + std::to_string (ons) + " on "
+                      + std::to_string (offs) + " off, ";
+            details += historyOf (note, history);
+        }
+    }
+
+    return result + details;
 }
 
 std::string stillSounding (const juce::MidiBuffer& events)
 {
-    std::array<bool, 128> sounding {};
-
-    for (const auto event : events)
-        if (const auto message = event.getMessage(); message.isNoteOnOrOff())
-            sounding[static_cast<std::size_t> (message.getNoteNumber())] = message.isNoteOn();
+    const auto history = readNotes (events);
+    std::string details; // goes below the pitches
 
     std::string result;
 
-    for (std::size_t note = 0; note < sounding.size(); ++note)
-        if (sounding[note])
+    for (std::size_t note = 0; note < history.size(); ++note)
+        if (const auto& notes = history[note]; ! notes.empty() && notes.back().isOn)
+        {
             result.append (result.empty() ? "" : " ").append (std::to_string (note));
+            details += historyOf (note, history);
+        }
 
-    return result;
+    return result + details;
 }
 
 juce::MidiBuffer randomPlaying (int seed, const RandomPlaying& playing)
